Icon groups with string names are matched to an icon group identifier only when the name carries a decimal number, as in "#20065". A name written in hexadecimal, such as "#0x4E61", is listed as 0, so its icon cannot be found by its real identifier. Please let hexadecimal names work too, with either case of the prefix and digits. A number too large for 32 bits should no longer wrap round to some other identifier but count as no number, and asking for group 0 should find nothing. Icon positions and ordinary decimal names must stay as they are.

IconGroupIndex builds a list with one entry per icon group in the module, and GetComponentIconLocation returns the position of the requested identifier in that list. An integer group contributes its id directly. A named group contributes the number that follows the first character of its name, and the loop that reads this number knows only decimal digits. It stops at the first character outside '0' to '9' and pushes whatever it has accumulated.

That rule makes hexadecimal names useless. For "#0x4E61" the loop reads the '0', stops at the 'x' and pushes 0. The value 0x4E61 is 20065, so a component with icon group 20065 should find this group, but std::find looks for 20065, does not meet it and the function returns false. The path buffer is already filled by then, but the caller gets no icon index. The filter factory passes its icon_group_id straight to this function, so a filter whose icon is named this way has no icon location to give to the host.

The same loop has a second weakness that matters more once longer notations are accepted. It multiplies and adds in a uint32_t without any range check, so a number that does not fit wraps silently. "#4294987361" is 4294967296 plus 20065, and today it is listed as 20065. The platform layer enumerates string names before integer identifiers, so such a group would even be found ahead of a genuine integer group 20065. I want a number that is too large to count as no number at all, in both notations.

I move the parsing into a helper, GroupNumberFromName, which skips the first character as the loop does, recognises an optional "0x" or "0X", and hands the rest to std::from_chars with base 10 or 16. I could extend the existing loop with a second digit range and an overflow test, but that would be arithmetic by hand for something the standard library does exactly. std::from_chars stops at the first character that is not a digit of the base, which is the behaviour the decimal names already rely on, and it reports an overflow instead of wrapping. It does not recognise the "0x" prefix itself, so the helper has to strip it first.

For decimal names that fit in 32 bits the results do not change. "#20065" still gives 20065 and "#12a" still gives 12, because conversion ends at the 'a' and what was read before it is kept. A leading sign is not accepted for an unsigned value, so "#-5" gives 0 as it does under the loop. For hexadecimal names, "#0x4E61" and "#0X4e61" both give 20065. The upper-case prefix deserves support because resource names are compared without regard to case, so neither spelling should be special. A bare "#0x" has no digits after the prefix and stays at 0.

Groups without a usable number still have to be in the list, since the icon index is a position and dropping an entry would shift every later one. They are listed as 0 today, and I keep that value but give it a name, kNoGroupNumber. Leaving such groups out, or returning an optional per group, would either break the positions or change the element type of the vector that IconGroupIndex returns by reference, which other code may depend on.

Because 0 means that a group has no number, it should not also work as a search key. At present a request for identifier 0 succeeds as soon as any named group fails to parse, and the index it returns belongs to an unrelated icon. Oversized numbers now land on 0 as well, so the chance of such a false match would grow. GetComponentIconLocation therefore returns false for kNoGroupNumber. I place this check after the path has been copied, so a request for 0 behaves like any other unknown group: the path is filled, icon_index is untouched and the result is false. The consequence is that an integer group whose id is 0, or a group named "#0", can no longer be looked up; I regard 0 as not being a real group identifier, so this is probably of no practical effect.

A test should pin down the parsed values through IconGroupIndex on a module whose resources include named groups. Useful names are "#20065", "#0x4E61", "#0X4e61", "#12a", "#0x", "#4294987361" and one without digits, with expected entries 20065, 20065, 20065, 12, 0, 0 and 0 at the positions where the enumeration places them. The boundary is worth a pair of cases too: "#0xFFFFFFFF" gives 4294967295, while "#0x100000000" gives 0.

A second test should cover the lookup. With a hexadecimal group and an integer group after it, asking for each identifier must return its own position, which shows that parsing does not disturb the order. Asking for 0 while an unnumbered group is present must return false with the path written and the index variable unchanged. The list is filled once per process, so these cases need their resources in place before the first lookup.

@@ -1,11 +1,15 @@
 /*
  * Keeps a component's display name and plug-in manager, and turns an icon group identifier into a
  * library path and icon index. The index is a position in a list read from the module's resources
- * on first use and shared by later lookups.
+ * on first use and shared by later lookups. A group with a string name takes part through the number
+ * in that name, which may be decimal ("#20065") or hexadecimal ("#0x4E61").
  */
 #include "core/component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/module.h"
 #include "shared/localization/localization.h"
@@ -15,6 +19,27 @@
 
 // The library path is read into a buffer of this many characters at most.
 constexpr size_t kMaxModulePathChars = 999;
+
+// Listed for a named group whose name gives no usable number; no lookup matches it.
+constexpr uint32_t kNoGroupNumber = 0;
+
+// The number after the first character of a group's name: decimal ("#20065"), or hexadecimal after
+// "0x" or "0X" ("#0x4E61"). `name` is not empty.
+uint32_t GroupNumberFromName(std::string_view name) {
+  std::string_view digits = name.substr(1);
+  int base = 10;
+  // std::from_chars does not know the prefix, so it is taken off here.
+  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  // Parsing stops at the first character that is no digit of the base, so "#12a" gives 12. Without
+  // any digit, or with a number beyond 32 bits, the group has no number.
+  uint32_t number = kNoGroupNumber;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+  return result.ec == std::errc() ? number : kNoGroupNumber;
+}
 
 // Filled lazily on the host's thread; no lock, as nothing else touches it.
 std::vector<uint32_t>& IconGroupStorage() {
@@ -48,19 +73,8 @@
   // Emptiness marks the list as not yet filled.
   if (groups.empty()) {
     for (const win::ResName& n : win::EnumResourceNames(win::ThisModule(), win::RT_GROUP_ICON)) {
-      if (n.IsInt()) {
-        groups.push_back(n.id);
-        continue;
-      }
-      // A named group counts as the number after its first character ("#20065").
-      uint32_t v = 0;
-      // Parsing stops at the first non-digit, so "#20065" gives 20065 and "#12a" gives 12. A name
-      // without digits there is still added, as 0, to keep later positions right.
-      for (char c : n.name.substr(1)) {
-        if (c < '0' || c > '9') break;
-        v = v * 10 + static_cast<uint32_t>(c - '0');
-      }
-      groups.push_back(v);
+      // A named group without a usable number is still added, to keep later positions right.
+      groups.push_back(n.IsInt() ? n.id : GroupNumberFromName(n.name));
     }
   }
   return groups;
@@ -80,6 +94,10 @@
   std::copy(module_path.begin(), module_path.end(), path);
   path[module_path.size()] = u'\0';
 
+  // In the list this value stands for groups without a number, so finding it would give the icon of
+  // an unrelated group.
+  if (icon_group_id == kNoGroupNumber) return false;
+
   const std::vector<uint32_t>& groups = IconGroupIndex();
   const auto it = std::find(groups.begin(), groups.end(), icon_group_id);
   if (it == groups.end()) return false;
